The killed-server tests check one hand-over: a server is killed, and the next one on the socket writes out everything that was held and is then stopped normally. A service manager can restart a server that is killed again, even before it has finished with what it was handed. No case covers that today. Please cover successors that are themselves killed, both right at their start and partway through the held output, one or several in a row, with datagrams arriving in between. Whatever was sent must still come out in order, with any final repetition told.

The test `NextServerWritesWhatItHeld` works with exactly two servers. The first one is killed, its output is kept in `before`, and `next` is handed the socket and the kept memory. The test then waits for `start_up.size() + all.size() - before.size()` bytes, stops `next` with SIGTERM and requires `all.ends_with(after)`. Every current row of the table fits that shape, so the memory is taken over once and always emptied by the server that took it.

That leaves out the situation where kept memory matters most. If something kills the server, it may well kill its replacement too. The replacement is then a server that did not fill the backlog from empty: it took over a backlog with a read position already advanced and possibly a write noted as unfinished. If it failed to note its own progress in that memory, the third server would repeat far too much or skip bytes, and none of the present rows would show it.

Two moments of death seem worth telling apart. One is right at the start, before the successor has written any of the held bytes, when the memory should still be as good as the first server left it. The other is partway through the held bytes, when the successor's own progress has to be what the following server goes by. I want a row for each, and one row that mixes them, because a chain is where small errors in the position would add up.

I prefer to extend `Kill` with a list of further deaths rather than write a second test. The set-up, the expected text `all` and the final checks are the same, and a separate test would copy most of them. An empty list gives the present behaviour, and since the new field has a default initialiser, the existing rows compile as they are. The list is a `std::vector<Again>` and not a count, because the order of early and midway deaths is part of the case.

The arithmetic needs one generalisation. `before` stands for two things today: what the first server wrote, and how far into `all` the output has got. With more servers these differ, so I introduce `reached`, which begins as `before.size()` and is moved on by each successor killed midway. The wait for the last server and the computation of `twice` then use `reached`. When the list is empty the loop does not run, `reached` stays `before.size()`, and both expressions have the values they have now.

For a successor killed midway, I have to find where in `all` its output belongs. It may begin before `reached`, because the previous server's last write may appear again, but by no more than one write. The present check already puts that limit at `256L << 10`, which is 262,144 bytes, so I name it `write_max` and use it in both places. The search starts at `reached - std::min(reached, write_max)`, and the position found must not be greater than `reached`. A gap therefore fails, and so does output that is nowhere in `all`, since `npos` is greater than any position. The datagrams are numbered, so a long stretch of output fits in only one place.

Here is an example with one midway successor. Ten more datagrams arrive before it starts, so if the first batch is 3,000 datagrams of 1,000 bytes, `all` holds 3,010,000 bytes. Suppose the first server wrote 65,000 bytes and the successor writes 600,000 bytes beginning at offset 0. The search finds offset 0, which is not past 65,000, and `reached` becomes 600,000. If the last server then begins at offset 500,000, `after` is 2,510,000 bytes long and `twice` is 600,000 + 2,510,000 - 3,010,000, which is 100,000. The present formula, with `before.size()` at 65,000, would subtract a larger number from a smaller one in an unsigned type, so it cannot describe this case at all.

For a successor killed at its start, the same 65,000 stays in `reached`. Its output must be a beginning of `start_up` and nothing else, so no held byte has gone out. The last server then has to continue as if it had followed the first one directly, and the existing checks say exactly that.

How much a midway successor writes before it is killed also matters. I wait for `midway`, 512 KiB, beyond the start-up output. That is twice `write_max`, so even after repeating a whole write the successor has got past the place its predecessor reached. It also has to die with plenty still held. Its pipe is limited to 64 KiB and the test stops reading once the wait is over, so it cannot run far ahead. Two midway deaths in one chain need a little over 1 MB plus those margins, which fits in the megabytes that a paused reader leaves in the backlog. For that reason the new field belongs with `reader_pauses`, and its comment says so.

The early death uses the call-failing library with `KILL_AFTER_CALL=writev` and a count of 1. The existing row for a write from the backlog uses the same call with a count of 3, and the start-up output is probably written by the calls before that. The test does not depend on exactly which piece of the start-up text got out, because it accepts any beginning of it.

Sending ten datagrams before each successor makes the chain more realistic at little cost. No server is running at that point, so they wait in the socket, and whichever server receives them must put them behind what was already held. Ten datagrams of this size should fit easily in the socket's queue. They get the next sequence numbers, and `all` is built with them included, so the final comparison covers their order as well.

The notice check needs care. In the present paused-reader row the server is blocked in a write when it is killed, so the next one has something to tell. A successor killed midway may instead die between two writes. Then nothing shows twice and silence is right, but `told` gives -1 and `EXPECT_GE(said, 0)` would fail. So for rows with further deaths, and only when `twice` is 0 and no single notice was found, I require standard error to be empty. In every other situation the notice must still count at least `twice` bytes. Rows with an empty list always take the existing comparison.

I do not check the notices of the killed successors themselves. A server that dies partway may be killed before it gets round to telling, and I have no firm basis for when that happens. Their output position is checked strictly, and the last server's notice covers the repetition that remains at the end.

What the new rows pin down is that the kept memory survives being taken over by a server that is then killed, that each server goes on from where the last one got to, and that no byte is lost along the chain. After each death the test also requires that a backlog is still kept in the store, so a failure there is reported at the right step rather than as a long wait for output that never comes.

@@ -1,7 +1,8 @@
 // A server killed under the service manager loses nothing it received: what
 // it held waits in memory the manager keeps, and the next server on the
 // socket writes it first, in order. What its last write was writing may show
-// twice; that is told, once.
+// twice; that is told, once. The same holds when the next servers are killed
+// in their turn.
 #include "harness.hpp"
 #include "support/port_socket.hpp"
 
@@ -29,6 +30,19 @@
 constexpr std::size_t size = numbered_datagram_size;
 const std::string repeat_notice = "Bi aldiz ager daitezke: ";
 const std::string refused_notice = "Gordetakoa hartu gabe: ";
+// The most bytes one write takes from the backlog, so the most shown twice.
+constexpr std::size_t write_max = std::size_t{256} << 10;
+// What a server killed midway has written of what it was handed: more than it
+// may repeat, so that it always gets further than the one before it.
+constexpr std::size_t midway = 2 * write_max;
+// Datagrams that wait in the socket for each further server.
+constexpr long arrivals = 10;
+
+// When a server that was handed a backlog is killed too.
+enum class Again {
+	at_start, // before it writes any of what was held
+	midway,   // with part of it written
+};
 
 // The bytes a notice of `text` counts, or -1 when there is none; the notice
 // must be the only one of its kind.
@@ -47,6 +61,9 @@
 	bool reader_pauses;    // nobody reads the first server's output
 	bool repeats;          // the last write's bytes are written again
 	bool straight = false; // the kill comes at a write straight out
+	// The servers after the first that are killed too, in order; only with
+	// reader_pauses, which leaves enough in the backlog for them.
+	std::vector<Again> again{};
 };
 
 // True where a pipe takes a write that does not wait (not on Debian 12's
@@ -64,12 +81,45 @@
 	return taken;
 }
 
+// Starts one more server on `held` and what `store` keeps, and kills it.
+// `reached` is how far into `all` the servers before it wrote; what this one
+// writes must go on from there, after at most one write's bytes again, and
+// `reached` moves on to where it ended.
+void kill_next(Store &store, int held, Again when, const std::string &all, std::size_t &reached)
+{
+	Options options = store.hand_over(held, {"drops-told", "backlog"});
+	options.pipe_size = 64 << 10;
+	if (when == Again::at_start) {
+		const auto early =
+		    failing({"NO_NOWAIT=1", "KILL_AFTER_CALL=writev", "KILL_AFTER_COUNT=1"});
+		options.env.insert(options.env.end(), early.begin(), early.end());
+	}
+	Server server(options);
+	if (when == Again::at_start) {
+		EXPECT_EQ(describe(server.wait_exit()), killed_by(SIGKILL)) << server.errors();
+		EXPECT_TRUE(start_up.starts_with(server.output()))
+		    << "more than the start-up output: " << server.output().size() << " bytes";
+		store.collect();
+		return;
+	}
+	ASSERT_TRUE(server.wait_for_output(start_up.size() + midway))
+	    << server.output().size() << " bytes before the kill; " << server.errors();
+	EXPECT_EQ(describe(server.stop(SIGKILL)), killed_by(SIGKILL));
+	store.collect();
+	ASSERT_TRUE(server.output().starts_with(start_up));
+	const std::string wrote = server.output().substr(start_up.size());
+	const std::size_t at = all.find(wrote, reached - std::min(reached, write_max));
+	ASSERT_LE(at, reached) << "the output does not go on from the server before";
+	reached = at + wrote.size();
+}
+
 class Killed : public testing::TestWithParam<Kill>
 {
 };
 
-// What the first server wrote and what the next one writes make every
-// datagram sent, in order; the bytes of at most the last write twice, told.
+// What the killed servers wrote and what the last one writes make every
+// datagram sent, in order; from one server to the next, the bytes of at most
+// the last write twice, which the last server tells.
 TEST_P(Killed, NextServerWritesWhatItHeld)
 {
 	const Kill &kill = GetParam();
@@ -110,12 +160,23 @@
 	}
 	store.collect();
 	ASSERT_GE(store.kept("backlog"), 0) << "no memory kept";
-	const std::string all = numbered_run(0, count, size);
+	const std::string all =
+	    numbered_run(0, count + arrivals * static_cast<long>(kill.again.size()), size);
 	ASSERT_TRUE(all.starts_with(before))
 	    << "the first server's output is not a start of what was sent";
 
+	// What comes between two servers is written after what was held.
+	std::size_t reached = before.size();
+	long sent = count;
+	for (const Again when : kill.again) {
+		for (long i = 0; i < arrivals; ++i, ++sent)
+			ASSERT_TRUE(sender.send(numbered(0, sent, size)));
+		ASSERT_NO_FATAL_FAILURE(kill_next(store, held, when, all, reached));
+		ASSERT_GE(store.kept("backlog"), 0) << "no memory kept by a later server";
+	}
+
 	Server next(store.hand_over(held, {"drops-told", "backlog"}));
-	ASSERT_TRUE(next.wait_for_output(start_up.size() + all.size() - before.size()))
+	ASSERT_TRUE(next.wait_for_output(start_up.size() + all.size() - reached))
 	    << next.output().size() << " bytes from the next server; " << next.errors();
 	EXPECT_EQ(describe(next.stop(SIGTERM)), killed_by(SIGTERM));
 	ASSERT_TRUE(next.output().starts_with(start_up));
@@ -123,11 +184,17 @@
 
 	ASSERT_TRUE(all.ends_with(after))
 	    << "the next server's output is not the rest of what was sent";
-	const std::size_t twice = before.size() + after.size() - all.size();
+	const std::size_t twice = reached + after.size() - all.size();
 	const long said = told(next.errors(), repeat_notice);
 	if (kill.repeats) {
-		EXPECT_GE(said, static_cast<long>(twice)) << next.errors();
-		EXPECT_LE(said, 256L << 10) << "more than a write's worth";
+		// A later server may be killed between two writes: then nothing
+		// shows twice, and there may be nothing to tell.
+		if (!kill.again.empty() && twice == 0 && said < 0) {
+			EXPECT_EQ(next.errors(), "");
+		} else {
+			EXPECT_GE(said, static_cast<long>(twice)) << next.errors();
+		}
+		EXPECT_LE(said, static_cast<long>(write_max)) << "more than a write's worth";
 	} else {
 		EXPECT_EQ(twice, 0U);
 		EXPECT_EQ(next.errors(), "");
@@ -145,6 +212,17 @@
     testing::Values(
         // Blocked in a write to a full pipe, megabytes in the backlog.
         Kill{"while_the_reader_pauses", {}, true, true},
+        // The same, and the next server killed before it writes any of it.
+        Kill{"and_the_next_at_its_start", {}, true, true, false, {Again::at_start}},
+        // The same, and the next server killed with part of it written.
+        Kill{"and_the_next_midway", {}, true, true, false, {Again::midway}},
+        // One server after another, each going on from the one before.
+        Kill{"and_three_more_in_turn",
+             {},
+             true,
+             true,
+             false,
+             {Again::midway, Again::at_start, Again::midway}},
         // A batch received and not handed on yet.
         Kill{"after_a_receive", {"KILL_AFTER_CALL=recvmmsg", "KILL_AFTER_COUNT=3"}, false, false},
         // A payload written straight out, before the write was noted.
